On Windows, files in deep folders do not work properly. Once a full name nears the classic 260-character limit, a save can fail even though the file itself can still be read, because the temporary file beside it has a longer name. A little further on, reading and existence checks fail for files that are there, and nested folders cannot be created. A file whose own name is close to the 255-character maximum cannot be saved in any folder.

Please make reading, saving, existence checks and folder creation work for such names. Short names should behave as they do now.

Every file operation here passes its name to the wide-character API in plain form, through Wide or FullWide. Windows limits a plain name to MAX_PATH, which is 260 UTF-16 units including the terminator, so 259 usable ones. CreateDirectoryW stops earlier, at MAX_PATH minus 12. Windows lifts these limits for plain names only where both the process manifest and a system setting allow it, and I should not rely on an operator's machine having that.

The save is the first operation to suffer, because WriteFileAtomically creates a temporary file beside the target. Its name is the base name, then kTempMarker, which is five characters, then six random letters, so it is 11 units longer than the target. Take a target whose full name is 250 units long. GetFileAttributesW accepts it and ReadFileBytes can open it, but the temporary name has 261 units. CreateFileW refuses that name with an error other than ERROR_FILE_EXISTS, the loop breaks at its first attempt, and the save returns kCannotCreate. The operator can load a file but not save it back, and nothing in the failure points at the length.

Past 259 units the effects are quieter. PathExists returns false for a file that is there, because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for any failure. ReadFileBytes lets such a name through its directory check, and CreateFileW then fails, probably with a path-not-found code that reads like a missing file. MakeDirectories fails at the first level whose full name reaches the lower directory limit, and it leaves the levels above that one in place.

The system's own remedy is the extended-length form, which has the prefix \\?\ before a drive name and \\?\UNC\ before a network share. It turns off the normalisation that Win32 otherwise performs, so it may only be put before a name that is already absolute, uses backslashes and has its dots resolved. FullWide gets exactly that from GetFullPathNameW, so I can build on it. The new Extended function adds the prefix to a full name of 248 units or more and returns a shorter one unchanged.

I consider putting the prefix into Wide itself, since nearly every call goes through it, and I reject that. Wide is declared in store/win32_names.h for the other Windows files of store/, and it is a plain text conversion. FullWide also uses it on names that are not resolved yet. A separate SystemName, local to this file, keeps the conversion honest and makes the choice at the point where a name goes to the system. The other Windows sources in store/ probably still pass plain names of their own, and that has to be checked separately.

SystemName looks at two lengths. If the name as given and its full form are both under the limit, it returns exactly what Wide returns today, so ordinary names reach the system unchanged. Otherwise it returns the full name, extended where necessary. Measuring the full form matters for relative names: x.dat is five units long, but in a working directory of 256 units its full name has 262, and that is what the limit applies to. Measuring the given form covers a long name with many parent steps that resolves to something short.

I use one threshold, MAX_PATH - 12, for files and directories alike. A file name of 248 to 259 units would still work in plain form, but it works just as well extended, since FullWide has already done the normalisation. A second constant would mean that each call site has to know which limit applies to it, with no gain for the operator.

Two kinds of name must not get a prefix. A name that already starts with \\?\ or with \\.\ is extended or names a device, and a second prefix would break it. A name that FullWide could not resolve may still be relative, and the extended form has no meaning there. Extended returns both unchanged, so they succeed or fail at the system call as before.

The extended form does not raise the limit on a single component, which is 255 units on the usual file systems. A base name of 250 units is legal, yet its temporary name would need 261, so prefixing alone would still leave that file impossible to save. TempPrefix therefore cuts the base to 244 units when it is longer: 244 plus 5 plus 6 is exactly 255. It measures and cuts in UTF-16, because that is what the file system counts, and a Chinese character takes three bytes in UTF-8 but only one unit there. If the cut falls inside a surrogate pair, the remaining half is dropped as well.

RemoveLeftovers has to look for the same shortened prefix, or temporaries of very long names would never be cleaned up. I pass it the prefix instead of the base, so both sides take it from one computation. The cost is that two files in one folder whose names agree in the first 244 units share a prefix, and saving one can remove an abandoned temporary of the other. The comment there already says that leftovers never hold the only copy of anything, so this is acceptable. For a base of up to 244 units the prefix is the same as today.

The creation loop moves into CreateTemporary. At present the temporary's path is converted once inside the loop and again after it, and with a choice of form in between I prefer that the name that was created is also the name that is later moved or deleted. The function records the mapped error directly after CreateFileW fails, so no conversion or cleanup can come between them. It still makes at most 100 attempts, retries only on ERROR_FILE_EXISTS, and reports kCannotCreate through the caller.

In WriteFileAtomically I keep the plain full name next to the extended target. The directory and base are derived from the plain one, so DirectoryOf and BaseName never meet a prefix that Extended added, and each name built from them is measured again. For the 250-unit target, the attribute check and the final replacement use \\?\ plus the name, 254 units in all, and the temporary is created as \\?\ plus 261 units. A target of 240 units stays plain, while its temporary of 251 is extended; the move and replace calls accept the two forms side by side.

MakeDirectories only needs SystemName around each level. With a directory whose full name has 300 units, the upper levels go to CreateDirectoryW as they do now, and those from 248 units on go extended. ChangeDirectory stays as it is, because the prefix does not lift the limit on the current directory; I say so in a comment, so that nobody takes the plain Wide there for an oversight.

A test should create nested folders until the full name passes 260 units, then write a file, check PathExists, read it back and compare the bytes. A second should save twice to a target of about 250 units, since that is where only the temporary is too long. A third should save a file whose own name has 250 units, with an abandoned temporary of the shortened prefix beside it, and expect that one to be gone afterwards. A relative name from a deep working directory covers the measuring of the full form. The tests have to delete their folders by extended names as well.

@@ -6,6 +6,8 @@
  * and closes it, then moves or replaces it into place. After a successful save it deletes
  * temporaries left by earlier interrupted saves. The remaining functions resolve, join and create
  * paths and turn error numbers into text.
+ * Names near or beyond MAX_PATH go to the system in its extended-length form (see SystemName), so
+ * that files in deep folders are read and saved like any other; shorter names go as they are.
  */
 #include "store/file_io.h"
 #include "store/win32_names.h"
@@ -77,8 +79,19 @@
 namespace {
 
 // Temporary names are base + this marker + six random letters, for example KM27A.dat.tmp-a8Zq0c.
-// RemoveLeftovers finds them by the same prefix.
+// TempPrefix shortens a base that would leave no room for the rest, and RemoveLeftovers finds the
+// names by the same prefix.
 constexpr const char kTempMarker[] = ".tmp-";
+constexpr size_t kTempLetters = 6;
+
+// The longest single name within a folder, in UTF-16 units. The extended-length form lifts the
+// limit on the whole path, but not this one.
+constexpr size_t kLongestComponent = 255;
+
+// CreateDirectoryW refuses plain names from MAX_PATH - 12 units on, and the other calls refuse
+// them from MAX_PATH on. The lower bound serves them all: a file name between the two works in
+// either form.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
 
 // Must run right after the failing call, before another call can overwrite the thread's last-error
 // value.
@@ -113,6 +126,44 @@
   if (m == 0 || m >= n) return w;
   full.resize(m);
   return full;
+}
+
+// Gives a full name from FullWide the form in which the system takes it beyond MAX_PATH: C:\a\b
+// becomes \\?\C:\a\b, and \\server\share\a becomes \\?\UNC\server\share\a. The system does not
+// normalise such a name any further, so it must already be absolute, with backslashes only. A name
+// below the limit is returned as it is.
+std::wstring Extended(const std::wstring& full) {
+  if (full.size() < kPlainNameLimit) return full;
+  // Already extended, or the name of a device: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // The second of the two leading backslashes is kept as the one after UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  // FullWide could not resolve it; a relative name has no extended form.
+  return full;
+}
+
+// The name to hand to a system call. A name that is short both as given and in full goes exactly
+// as given. The full form counts too, because a short relative name can stand for a long one when
+// the current directory is deep.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring given = Wide(path);
+  const std::wstring full = FullWide(path);
+  if (given.size() < kPlainNameLimit && full.size() < kPlainNameLimit) return given;
+  return Extended(full);
+}
+
+// What the temporary names for base start with: base and the marker. A base of more than 244
+// units is cut to that length, so that the marker and the letters still fit into one component.
+std::string TempPrefix(const std::string& base) {
+  constexpr size_t kRoom = kLongestComponent - (sizeof kTempMarker - 1) - kTempLetters;
+  // Measured and cut in UTF-16, which is what the file system counts.
+  std::wstring stem = Wide(base);
+  if (stem.size() <= kRoom) return base + kTempMarker;
+  stem.resize(kRoom);
+  // Half a surrogate pair would not survive the way back to UTF-8.
+  if (IS_HIGH_SURROGATE(stem.back())) stem.pop_back();
+  return Narrow(stem) + kTempMarker;
 }
 
 // Owns one Win32 handle and closes it on destruction. It is not copyable, so the handle is closed
@@ -137,19 +188,47 @@
   HANDLE h_;
 };
 
+// Creates a new, empty temporary file in dir and returns its handle, with its bare name in name
+// and the form for the system in path. On failure it returns INVALID_HANDLE_VALUE, and err
+// receives the mapped errno.
+HANDLE CreateTemporary(const std::string& dir, const std::string& prefix, std::string* name, std::wstring* path,
+                       int* err) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::random_device seed;
+  std::mt19937 pick(seed());
+  // Up to 100 names are tried, each with six characters drawn from 62. CREATE_NEW never opens an
+  // existing file, so a collision just draws again; any other error stops the loop at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = prefix;
+    for (size_t k = 0; k < kTempLetters; ++k) *name += kLetters[pick() % (sizeof kLetters - 1)];
+    // The temporary name is longer than the target's, so it may need the extended form when the
+    // target does not.
+    *path = SystemName(dir + "\\" + *name);
+    // Share mode 0 keeps other programs out of the temporary file until it is closed.
+    const HANDLE h = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD e = GetLastError();
+    *err = ErrnoOf(e);
+    if (e != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 // A save killed between creating and renaming its temporary file leaves it behind; such
 // leftovers never hold the only copy of anything, so they are removed at the next save.
-void RemoveLeftovers(const std::string& dir, const std::string& base, const std::string& keep) {
+// prefix comes from TempPrefix, as it did when they were created. Very long names that differ only
+// near their end share one, and then share this cleaning as well.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix, const std::string& keep) {
   WIN32_FIND_DATAW found;
   // The wildcard narrows the listing, and each name is checked again below. keep, the current
   // save's own temporary name, is never deleted.
-  const HANDLE find = FindFirstFileW(Wide(dir + "\\" + base + kTempMarker + "*").c_str(), &found);
+  const HANDLE find = FindFirstFileW(SystemName(dir + "\\" + prefix + "*").c_str(), &found);
   // When nothing matches, or the directory cannot be listed, there is nothing to do.
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = Narrow(found.cFileName);
-    if (name != keep && name.compare(0, base.size() + std::strlen(kTempMarker), base + kTempMarker) == 0)
-      DeleteFileW(Wide(dir + "\\" + name).c_str());
+    if (name != keep && name.compare(0, prefix.size(), prefix) == 0)
+      DeleteFileW(SystemName(dir + "\\" + name).c_str());
   } while (FindNextFileW(find, &found));
   // A search handle is closed with FindClose, not CloseHandle.
   FindClose(find);
@@ -176,7 +255,7 @@
 
 ReadResult ReadFileBytes(const std::string& path, size_t limit) {
   ReadResult r;
-  const std::wstring name = Wide(path);
+  const std::wstring name = SystemName(path);
   // A missing name passes this check; CreateFileW then reports it as kCannotOpen with ENOENT.
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -250,8 +329,10 @@
   };
 
   // The absolute name is used throughout, and the temporary file goes in the same directory, so
-  // the final move stays on one volume.
-  const std::wstring target = FullWide(path);
+  // the final move stays on one volume. target is for the system calls; plain never has the
+  // extended prefix, so it can be taken apart into directory and base name.
+  const std::wstring plain = FullWide(path);
+  const std::wstring target = Extended(plain);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) {
@@ -264,30 +345,16 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) return fail(StoreError::kReadOnly, EACCES);
   }
 
-  const std::string full = Narrow(target);
+  const std::string full = Narrow(plain);
   const std::string dir = DirectoryOf(full);
-  const std::string base = BaseName(full);
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::random_device seed;
-  std::mt19937 pick(seed());
+  const std::string prefix = TempPrefix(BaseName(full));
   std::string tmpName;
-  HANDLE tmp = INVALID_HANDLE_VALUE;
-  // Up to 100 names are tried, each with six characters drawn from 62. CREATE_NEW never opens an
-  // existing file, so a collision just draws again; any other error stops the loop at once.
-  for (int attempt = 0; attempt < 100 && tmp == INVALID_HANDLE_VALUE; ++attempt) {
-    tmpName = base + kTempMarker;
-    for (int k = 0; k < 6; ++k) tmpName += kLetters[pick() % (sizeof kLetters - 1)];
-    // Share mode 0 keeps other programs out of the temporary file until it is closed.
-    tmp = CreateFileW(Wide(dir + "\\" + tmpName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (tmp == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (tmp == INVALID_HANDLE_VALUE) return fail(StoreError::kCannotCreate, LastErrno());
-  // Built once here so that every later failure path can delete the temporary file.
-  const std::wstring tmpPath = Wide(dir + "\\" + tmpName);
-
-  Handle h(tmp);
+  // Kept as it was created, so that every later failure path can delete the temporary file.
+  std::wstring tmpPath;
   int err = 0;
+  Handle h(CreateTemporary(dir, prefix, &tmpName, &tmpPath, &err));
+  if (!h.Valid()) return fail(StoreError::kCannotCreate, err);
+
   bool ok = WriteAll(h.Get(), static_cast<const char*>(data), size, &err);
   // Flushing before the rename puts the new bytes on disk before the target name points at them.
   if (ok && !FlushFileBuffers(h.Get())) {
@@ -335,13 +402,15 @@
     if (created) *created = !exists;
   }
   // Leftovers are cleared only after a successful save.
-  RemoveLeftovers(dir, base, tmpName);
+  RemoveLeftovers(dir, prefix, tmpName);
   r.ok = true;
   return r;
 }
 
 // Anything that has attributes counts as existing, a directory included.
-bool PathExists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+  return GetFileAttributesW(SystemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // An absolute name is kept as it was given (as on POSIX), so that messages show what the
 // operator chose.
@@ -396,7 +465,8 @@
     // A prefix that ends in a separator comes from doubled or trailing separators and adds no new
     // level.
     if (separator(at.back())) continue;
-    if (!CreateDirectoryW(Wide(at).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // Each level is measured on its own, so only those near or beyond the limit are extended.
+    if (!CreateDirectoryW(SystemName(at).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       *err = LastErrno();
       return false;
     }
@@ -404,6 +474,8 @@
   return true;
 }
 
+// Passes the name in plain form on purpose: the extended form does not lift the system's limit on
+// the length of the current directory.
 bool ChangeDirectory(const std::string& dir, int* err) {
   if (SetCurrentDirectoryW(Wide(dir).c_str())) return true;
   *err = LastErrno();
